The lock pane tests check only two key events, a Num Lock press and a Caps Lock release. Scroll Lock, a Num Lock release and a Caps Lock press go unchecked. They also stop at a failed read without showing that the panes fill again, and never take the reader away. One long test carries its state through unrelated steps, so an early failure muddies the later ones. Please check press and release for all three lock keys, recovery after a failed read, and blank panes without a reader, with independent tests for the separate behaviours. Keep the present expectations.

The present test is one sequence on a single CMainFrame. It starts with a frame that has no readable indicators, installs a FakeLockReader, goes through activation, then sends two key events, and ends with a read that fails. Every step starts from whatever the previous one left in the panes. If the activation part goes wrong, the key part begins from a different state, and its messages say little about the keys.

The key section is also thin. It sends a KeyPress for Qt::Key_NumLock and a KeyRelease for Qt::Key_CapsLock. With three lock keys and two event types there are six combinations, and four of them go unchecked. If the frame forgot Scroll Lock, or read on a Caps Lock release but not on its press, these checks would still pass. The frame's handler is code I still have to check, but the present test name already speaks of "the lock keys" as a group, and the comment on the key section explains why the release matters as well as the press. I therefore take all six as intended behaviour.

I cover them with a loop over the three keys. Each pass installs a fresh reader reporting Caps and Num on, then changes the reported states before the press and again before the release. The values are the ones in use today: {true, false, false} at the press gives "CAP" alone, and {false, false, false} at the release gives three empty panes. For Scroll Lock this is a useful mismatch, because the press must show "CAP" and not "SCRL". A frame that guessed from the key would fail there. The Num Lock press and the Caps Lock release keep their present expectations inside the loop.

Reusing one frame across the loop works because setLockIndicatorReader is documented to read at once, so each pass starts from Caps and Num on without any event. A SCOPED_TRACE with the key value tells which pass failed. I considered a parameterised test, but three keys with the same two steps do not justify that much machinery.

Splitting the sequence means that several tests need a frame with a fake reader. The two lines that create the shared states and hand them to the frame move into a small helper, installReader, which returns the shared pointer so that a test can change the states later. A fixture would be the other option, but the first test has to look at the frame before any fake reader is installed, and a plain function leaves that order in the test's own hands.

The failed read gets its own test, with its own frame and its own activation event, since it can no longer borrow the one declared earlier. It starts with every lock off, so the existing assertion that all three panes light up still depends on the activation. After states->reset() the panes must be blank, as today. I then set {false, true, false} and activate again, expecting "NUM" alone. The reader interface says that nothing is returned when the states cannot be read "just now", which makes a failure temporary. A frame that gave up on its reader after one failure would pass the present checks and fail this one.

The last case is a null reader. The frame's interface says that null leaves the panes blank and that setting a reader reads at once. The new test lights all three panes first and then passes nullptr, so blank panes can come only from clearing them. Starting from a new frame would prove little, because its panes are already empty offscreen.

The first test no longer covers the lock keys, so its name drops that part, while the suite name LockPanes stays. I leave ordinary keys out: whether the frame also reads on those is not something the interface promises, and a test should not fix it by accident. Auto-repeated key events stay out for the same reason.

@@ -25,15 +25,21 @@
     return {frame.lockPaneText(0), frame.lockPaneText(1), frame.lockPaneText(2)};
 }
 
+// Gives the frame a fake reader; the test changes what it reports through the result.
+std::shared_ptr<std::optional<LockStates>> installReader(CMainFrame& frame, LockStates initial) {
+    auto states = std::make_shared<std::optional<LockStates>>(initial);
+    frame.setLockIndicatorReader(std::make_unique<FakeLockReader>(states));
+    return states;
+}
+
 }  // namespace
 
-TEST(LockPanes, BlankUnlessReadAndReadAgainOnActivationAndTheLockKeys) {
+TEST(LockPanes, BlankUnlessReadAndReadAgainOnActivation) {
     CMainFrame frame;  // offscreen: the indicators cannot be read
     EXPECT_EQ(panes(frame), QStringList({"", "", ""}));
 
     // Caps Lock was on before the program started.
-    auto states = std::make_shared<std::optional<LockStates>>(LockStates{true, false, false});
-    frame.setLockIndicatorReader(std::make_unique<FakeLockReader>(states));
+    auto states = installReader(frame, LockStates{true, false, false});
     EXPECT_EQ(panes(frame), QStringList({"CAP", "", ""}));
 
     // Changed in another window: shown when the program is active again.
@@ -49,17 +55,30 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&frame, &activate);
     EXPECT_EQ(panes(frame), QStringList({"CAP", "NUM", ""}));
+}
 
-    // A lock key pressed here: the state as the window system then holds
-    // it (a lock goes off on the key's release), whatever it was before.
-    *states = LockStates{true, false, false};
-    QKeyEvent numPress(QEvent::KeyPress, Qt::Key_NumLock, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &numPress);
-    EXPECT_EQ(panes(frame), QStringList({"CAP", "", ""}));
-    *states = LockStates{false, false, false};
-    QKeyEvent capsRelease(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &capsRelease);
-    EXPECT_EQ(panes(frame), QStringList({"", "", ""}));
+// A lock key pressed here: the state as the window system then holds
+// it (a lock goes off on the key's release), whichever key it was.
+TEST(LockPanes, ReadAgainOnPressAndReleaseOfEachLockKey) {
+    CMainFrame frame;
+    for (int key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        auto states = installReader(frame, LockStates{true, true, false});
+        *states = LockStates{true, false, false};
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &press);
+        EXPECT_EQ(panes(frame), QStringList({"CAP", "", ""}));
+        *states = LockStates{false, false, false};
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&frame, &release);
+        EXPECT_EQ(panes(frame), QStringList({"", "", ""}));
+    }
+}
+
+TEST(LockPanes, BlankWhenAReadFailsAndFilledAgainByTheNext) {
+    CMainFrame frame;
+    auto states = installReader(frame, LockStates{false, false, false});
+    QApplicationStateChangeEvent active(Qt::ApplicationActive);
 
     // A read that fails leaves the panes blank rather than stale.
     *states = LockStates{true, true, true};
@@ -68,4 +87,17 @@
     states->reset();
     QApplication::sendEvent(qApp, &active);
     EXPECT_EQ(panes(frame), QStringList({"", "", ""}));
+
+    // The failure is of the moment: the next read that succeeds is shown.
+    *states = LockStates{false, true, false};
+    QApplication::sendEvent(qApp, &active);
+    EXPECT_EQ(panes(frame), QStringList({"", "NUM", ""}));
 }
+
+TEST(LockPanes, BlankOnceTheReaderIsTakenAway) {
+    CMainFrame frame;
+    installReader(frame, LockStates{true, true, true});
+    ASSERT_EQ(panes(frame), QStringList({"CAP", "NUM", "SCRL"}));
+    frame.setLockIndicatorReader(nullptr);
+    EXPECT_EQ(panes(frame), QStringList({"", "", ""}));
+}
